The tests for the Y4M camera's path refusals stop at the error message. They read back the regular file, but do not check that symbolic links stay as they were, or that nothing is created at a dangling link's target or under a missing directory. A link to an existing FIFO is not tried, nor is a second attempt on a refused path. Nor is it shown that a backend refused because of a file works once that file is gone. Please cover these cases, so a refusal is known to have no side effects and not to be permanent.

RefusesEveryPathThatIsNoFifoAndLeavesItAlone promises two things in its name: that each path is refused, and that it is left alone. The first half is well covered, because every entry in cases is compared with the full text of error.what(). The second half rests on one check, which reads the regular file back and expects "old content". For the symbolic link nothing is looked at afterwards, and for the path under the missing directory only the CameraBackendError is expected.

The link case has a gap of its own. link points at fifo, and no FIFO is made there in the lines around it, so only a dangling link is tried. That is the easier half. A backend that looked through the link at its target would find nothing in the dangling case but a perfectly good FIFO in the other case, and could accept it. The header says that anything at the path other than a FIFO is refused, and the expected text " is a symbolic link" shows that the link itself is what gets judged. So a link to a real FIFO should probably give the same text, and I want that pinned down.

With the present entries, link gives its path followed by " is a symbolic link" and the sentence about writing only into a FIFO, while a link whose target is a FIFO is never asked about. With the new entry, linkToFifo points at target, which mkfifo has made, and the loop expects the path of link-to-fifo.y4m followed by the same " is a symbolic link" text. If the backend took that path, the existing ADD_FAILURE would report it, so the loop needs no new branch for this case.

For side effects I check the concrete things that could go wrong. After the loop, both links must still point where they pointed, fifo must not exist, since it could only have been made through the dangling link, and target must still be a FIFO. For the missing directory I check that "no" does not exist after the throw, because a backend that created parent directories and then failed later would satisfy the present EXPECT_THROW. I considered comparing the file type before and after for every entry, but that would miss a FIFO created at the target of the dangling link, which is the more interesting mistake.

A refusal must also leave the backend in a sound state. In the loop each backend is asked only once, so a first failure that half registered the device would go unnoticed. Asking the same backend again with a new device must throw CameraBackendError again. I do not repeat the comparison of the text there, because the first attempt already checks it for the same path.

The opposite direction needs a test of its own. The daemon's user may remove the file that was in the way, and the header says that the FIFO is created when the first device is added. A refused device was never published, so the next addDevice should create it. The new test writes a regular file at fifo, expects the throw, checks that the file is still there and that handler->starts is 0, removes the file, and adds the same device again.

Checking that a FIFO appears is not enough, because a backend could create it and never serve it. So a reader opens it, the test waits for one start, sends a frame and expects header(30). After the backend goes out of scope the path must be gone, since this time the backend made the FIFO itself. That complements the neighbouring test, where a FIFO that was already there must survive.

I build the device and stream directly in this test, because the stream is needed after an addDevice that throws, and a helper that threw could not return it. I leave out sockets: they should probably be refused as well, but I would have to guess the wording for them. No check is loosened, and the backend itself needs no change as far as its documented behaviour goes.

@@ -237,6 +237,33 @@
     EXPECT_TRUE(fs::exists(fifo));
 }
 
+// A refusal is not for good: once the file in the way is gone, the same backend takes the same
+// device, serves it, and removes the FIFO it then made.
+TEST_F(Y4MBackendTest, APathRefusedOnceIsTakenWhenTheFileInTheWayIsGone)
+{
+    std::ofstream(fifo) << "in the way";
+    {
+        Y4MFifoBackend backend(fifo, log);
+        device = backend.makeDevice({"Cam", "", "", "", "", 0});
+        auto stream = device->makeStream({"Cam Stream", ""}, handler);
+        device->addStream(stream);
+        EXPECT_THROW(backend.addDevice(device), CameraBackendError);
+        EXPECT_TRUE(fs::is_regular_file(fifo));
+        EXPECT_EQ(handler->starts, 0);
+
+        ASSERT_TRUE(fs::remove(fifo));
+        ASSERT_NO_THROW(backend.addDevice(device));
+        ASSERT_TRUE(fs::is_fifo(fifo));
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(eventually([&] { return handler->starts == 1; }));
+        stream->send(PixelBuffer::create(1280, 720), 0);
+        EXPECT_EQ(readBytes(fd, header(30).size()), header(30));
+        ::close(fd);
+    }
+    EXPECT_FALSE(fs::exists(fifo));
+}
+
 // Only a FIFO is ever written: a file named by mistake is refused untouched, and so is
 // anything else that is not a FIFO, each with what it is.
 TEST_F(Y4MBackendTest, RefusesEveryPathThatIsNoFifoAndLeavesItAlone)
@@ -245,10 +272,16 @@
     std::ofstream(file) << "old content";
     const fs::path link = directory.path() / "link.y4m";
     fs::create_symlink(fifo, link);
+    // A link is refused as a link, even where it leads to a FIFO.
+    const fs::path target = directory.path() / "other.y4m";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    const fs::path linkToFifo = directory.path() / "link-to-fifo.y4m";
+    fs::create_symlink(target, linkToFifo);
     const std::pair<fs::path, std::string> cases[] = {
         {file, " is a regular file"},
         {directory.path(), " is a directory"},
         {link, " is a symbolic link"},
+        {linkToFifo, " is a symbolic link"},
         {"/dev/null", " is a device"},
     };
     for (const auto& [path, what] : cases) {
@@ -260,11 +293,18 @@
             EXPECT_EQ(error.what(), path.string() + what
                                         + "; the Y4M camera writes only into a FIFO, or a path that does not exist yet (made a FIFO).");
         }
+        // The first refusal leaves nothing behind that would let a second attempt through.
+        EXPECT_THROW(backend.addDevice(backend.makeDevice({})), CameraBackendError) << path;
     }
     std::ifstream in(file);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old content");
+    EXPECT_EQ(fs::read_symlink(link), fifo);
+    EXPECT_FALSE(fs::exists(fifo)) << "made through the dangling link";
+    EXPECT_EQ(fs::read_symlink(linkToFifo), target);
+    EXPECT_TRUE(fs::is_fifo(target));
     Y4MFifoBackend missingDirectory(directory.path() / "no" / "such" / "dir.y4m", log);
     EXPECT_THROW(missingDirectory.addDevice(missingDirectory.makeDevice({})), CameraBackendError);
+    EXPECT_FALSE(fs::exists(directory.path() / "no")) << "the missing directory was made";
 }
 
 } // namespace
